The SingleInstance tests play the sending side of a hand-over by hand, and four of them spell out the same socket handling: connect to the server name, write, flush, and in two of them wait for the receipt line. Three also build their own recorder for what the running side receives. The steps under test are hard to see, and one comment names the wrong side as hand-driven. Please state this plumbing once, so that the tests read as hand-over steps. No check may be lost, and a wrong receipt should end the test just as a missing one does.

The hand-over protocol has three steps: the sender writes a text ending in a newline, the running program answers `ok`, and the sender confirms with `go`. Only then is the text carried out. The tests have to stop between those steps, so they play the sender over a raw `QLocalSocket` instead of calling the library's own sending function.

The price today is repetition. Connecting always takes a `connectToServer` call on `SingleInstance::serverName()` followed by an asserted `waitForConnected(1000)`. That sequence stands in the test of a later start, in the one on overlong messages, in the one on a program that does not answer, and twice in the one on abandoned hand-overs, where the first socket is called `quitter`. Every `write` is also followed by its own `flush`.

The receiving side repeats itself too. Two tests declare a `QStringList received` and install the same lambda that appends to it. The overlong test does the same job with an `int` counter. These are three copies of one idea, which is to remember what the running program was asked to carry out.

This matters because the difference between the tests is the order of the steps. One sender gets a receipt and checks that nothing is opened yet, another quits before reading anything, and another sends too much. A reader now has to pick that difference out of lines that are the same everywhere. If the way of connecting ever changes, five places have to change together.

I want two small types in the anonymous namespace. `RecordingInstance` derives from `SingleInstance` and sets `received` in its constructor to append to its own `carriedOut` list. `RawSender` derives from `QLocalSocket` and adds `connectToRunning()`, `send()` and `nextLine()`. With these, each test body names the step it takes and nothing else.

I considered one function that plays the whole exchange, from the text to `go`. It would be shorter still, but the first test has to look between the receipt and the confirmation, and `quitter` has to stop before the receipt. A single call would either hide those points or need options for them. Separate steps suit all of the tests equally well.

I also considered a gtest fixture that owns a listening instance and a connected client. It does not fit, because the test of a program that does not answer uses a silent `QLocalServer` as the listener, and the abandoned hand-over needs two senders at different times. The tests would also have to move from `TEST` to `TEST_F` with a different suite name. Plain local objects keep the moment of construction under the control of each test.

Deriving `RawSender` from `QLocalSocket`, rather than wrapping one, keeps the ordinary socket interface available. The overlong test still asks `client.state()` for `QLocalSocket::UnconnectedState` exactly as it does now, so I need no extra method for a single use. Neither type declares signals or slots, so neither needs `Q_OBJECT`. `connectToRunning()` returns a `bool` and leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would only leave the helper.

`nextLine()` needs some care. Today the wait for `canReadLine()` is asserted, and the line itself is then compared with `EXPECT_EQ`. The new method returns the line when the wait succeeds and an empty `QByteArray` when it does not, so a missing receipt can never equal `ok` plus a newline. The tests compare the result with `ASSERT_EQ`, which still ends the test when no line comes. It now also ends the test when the line is wrong, which makes sense because sending `go` after a wrong receipt proves nothing.

Take the text `file:///tmp/again.png` with its newline. Under the present lines the socket writes it and flushes, the receipt reads `ok`, the test writes and flushes `go`, and `received` holds that one URL. Under the new lines `send()` writes the same bytes and flushes, `nextLine()` gives the same `ok`, and `running.carriedOut` holds the same single URL. The `processEvents()` call before the final comparison stays, so a late second text would still be caught.

For the overlong case, the test writes `kMaxMessageBytes + 10` letters without a newline. Today it expects the socket to become unconnected and the counter to be 0. Afterwards it sends the same bytes, expects the same state and expects `carriedOut` to be empty. An empty list says the same as a zero count, and the check of `forward` after it is untouched.

Object lifetime deserves a look, since the lambda now captures `this`. `carriedOut` is a member of the derived class, so it is destroyed before the `SingleInstance` base. That matches the present order, in which the local list or counter is declared after `running` and goes away first. The object is never copied or moved, so the captured pointer stays valid while the instance can receive anything. `quitter` keeps its own block, because leaving that block is what makes the sender quit.

One comment has to go as well. In the test of a later start it says that the receiving side is driven by hand over a raw socket, but the socket there is the client, which is the sending side. The explanation belongs above `RawSender`, where it can say the right thing: `handOver()` blocks, so it cannot run in the thread that also has to answer. The comment about the receipt opening nothing stays in the test, since it explains that test's own check.

Nothing outside the tests is affected, and I see no need for a further test. What must stay pinned down is already there: nothing is carried out between receipt and confirmation, an abandoned text never arrives, an overlong one is dropped, and the silent program still gets the connection. I would go through these checks one by one against the rewritten bodies, because a refactor of tests can lose a check without anything failing.

@@ -25,6 +25,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// A running program that keeps the texts it is asked to carry out, in order.
+struct RecordingInstance : SingleInstance {
+    QStringList carriedOut;
+    RecordingInstance()
+    {
+        received = [this](const QString& message) { carriedOut << message; };
+    }
+};
+
+// The sending side of a hand-over, driven step by step over a raw socket:
+// handOver() blocks, so it cannot run in the thread that also has to answer.
+struct RawSender : QLocalSocket {
+    bool connectToRunning()
+    {
+        connectToServer(SingleInstance::serverName());
+        return waitForConnected(1000);
+    }
+    void send(const QByteArray& bytes)
+    {
+        write(bytes);
+        flush();
+    }
+    // The next whole line from the running side; empty when none comes in time.
+    QByteArray nextLine()
+    {
+        return spinUntil([this] { return canReadLine(); }) ? readLine() : QByteArray();
+    }
+};
 } // namespace
 
 TEST(SingleInstance, ArgumentsBecomeUrls)
@@ -55,27 +84,19 @@
         QLocalServer stale;
         ASSERT_TRUE(stale.listen(SingleInstance::serverName()));
     }
-    SingleInstance running;
-    QStringList received;
-    running.received = [&received](const QString& m) { received << m; };
+    RecordingInstance running;
     ASSERT_TRUE(running.listen());
 
-    // The forwarder blocks, so it runs in a second process: the program itself.
-    // Here the receiving side is driven by hand over a raw socket instead.
-    QLocalSocket client;
-    client.connectToServer(SingleInstance::serverName());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write("file:///tmp/picture.png\n");
-    client.flush();
-    ASSERT_TRUE(spinUntil([&] { return client.canReadLine(); }));
-    EXPECT_EQ(client.readLine(), "ok\n");
+    RawSender client;
+    ASSERT_TRUE(client.connectToRunning());
+    client.send("file:///tmp/picture.png\n");
+    ASSERT_EQ(client.nextLine(), "ok\n");
     // The receipt alone opens nothing: the sender confirms that it took it.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(received.isEmpty());
-    client.write("go\n");
-    client.flush();
-    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{"file:///tmp/picture.png"});
+    EXPECT_TRUE(running.carriedOut.isEmpty());
+    client.send("go\n");
+    ASSERT_TRUE(spinUntil([&] { return !running.carriedOut.isEmpty(); }));
+    EXPECT_EQ(running.carriedOut, QStringList{"file:///tmp/picture.png"});
 
     // Another home folder is another program.
     const QString name = SingleInstance::serverName();
@@ -85,17 +106,13 @@
 
 TEST(SingleInstance, OverlongMessagesAreDropped)
 {
-    SingleInstance running;
-    int received = 0;
-    running.received = [&received](const QString&) { ++received; };
+    RecordingInstance running;
     ASSERT_TRUE(running.listen());
-    QLocalSocket client;
-    client.connectToServer(SingleInstance::serverName());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(QByteArray(SingleInstance::kMaxMessageBytes + 10, 'a'));
-    client.flush();
+    RawSender client;
+    ASSERT_TRUE(client.connectToRunning());
+    client.send(QByteArray(SingleInstance::kMaxMessageBytes + 10, 'a'));
     EXPECT_TRUE(spinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(running.carriedOut.isEmpty());
     // A refused message is not sent at all.
     EXPECT_FALSE(SingleInstance::forward(QString(SingleInstance::kMaxMessageBytes, 'a'), 200));
 }
@@ -119,17 +136,14 @@
     EXPECT_FALSE(later.errorString().isEmpty());
     while (silent.hasPendingConnections())
         delete silent.nextPendingConnection();
-    QLocalSocket client;
-    client.connectToServer(SingleInstance::serverName());
-    ASSERT_TRUE(client.waitForConnected(1000));
+    RawSender client;
+    ASSERT_TRUE(client.connectToRunning());
     EXPECT_TRUE(spinUntil([&] { return silent.hasPendingConnections(); }));
 }
 
 TEST(SingleInstance, AHandOverGivenUpForLackOfAReceiptIsNeverCarriedOut)
 {
-    SingleInstance running;
-    QStringList received;
-    running.received = [&received](const QString& m) { received << m; };
+    RecordingInstance running;
     ASSERT_TRUE(running.listen());
 
     // The running side shares this thread, so it cannot answer while the
@@ -137,23 +151,17 @@
     EXPECT_EQ(SingleInstance::handOver("file:///tmp/late.png", 300), SingleInstance::HandOver::NoAnswer);
     // A sender that quits before the receipt is the same to the running side.
     {
-        QLocalSocket quitter;
-        quitter.connectToServer(SingleInstance::serverName());
-        ASSERT_TRUE(quitter.waitForConnected(1000));
-        quitter.write("file:///tmp/quit.png\n");
-        quitter.flush();
+        RawSender quitter;
+        ASSERT_TRUE(quitter.connectToRunning());
+        quitter.send("file:///tmp/quit.png\n");
     }
     // A confirmed hand-over after them is carried out, and it alone.
-    QLocalSocket client;
-    client.connectToServer(SingleInstance::serverName());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write("file:///tmp/again.png\n");
-    client.flush();
-    ASSERT_TRUE(spinUntil([&] { return client.canReadLine(); }));
-    EXPECT_EQ(client.readLine(), "ok\n");
-    client.write("go\n");
-    client.flush();
-    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    RawSender client;
+    ASSERT_TRUE(client.connectToRunning());
+    client.send("file:///tmp/again.png\n");
+    ASSERT_EQ(client.nextLine(), "ok\n");
+    client.send("go\n");
+    ASSERT_TRUE(spinUntil([&] { return !running.carriedOut.isEmpty(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, QStringList{"file:///tmp/again.png"});
+    EXPECT_EQ(running.carriedOut, QStringList{"file:///tmp/again.png"});
 }
